The session tests leave two parts of the outbox's behaviour unchecked. No test fills it, so nothing pins down that a client holding writes back for long costs new packets and not the queued ones, or that sending recovers afterwards. No test sends raw capsules either, and the packet list the checks compare skips them, so a misplaced one would go unnoticed. Please cover both: drops at a full outbox are counted, queued packets arrive in order, and raw capsules keep their place among packets. Also check that an ended session refuses to queue.

The session promises one ordered outbox for everything that goes to the client, with a limit on how much it holds. The tests ought to check both halves of that promise. At present the helper they compare with, `Packets()`, walks the wire and does `continue` on any type other than `capsule::kTypeDatagram`. That is right for a list of packets, but a capsule of another type leaves no trace in the result.

Take a raw capsule of type 0x2a3f with the value 1, 2, 3. On the wire it is the six bytes 6a 3f 03 01 02 03, because the type needs a two-byte varint. The present `Packets()` reads the type and length, steps over the value and adds nothing. If the session wrote that capsule before a packet it should follow, or lost it, the packet list would be the same either way.

So the stream needs a view that keeps every capsule. I add `Capsules()`, which returns each capsule whole, meaning its type, length and value exactly as they stand on the wire. For the example it returns those six bytes as one element, in its position among the datagrams. A test can then compare the result directly with what `datagram()` builds, with no separate struct for type and value and no equality operator for one.

I considered searching the recorded writes instead. The writer is free to join several queued items into one write, so write boundaries say little about capsule boundaries. Parsing the accumulated `wire_` does not depend on how the bytes were grouped.

`Packets()` then becomes a filter over `Capsules()`. The check for a broken capsule lives in one place, still reports "a broken capsule on the wire" and still stops there. The lock moves with it: `Capsules()` takes `mu_` and returns copies, so `Packets()` must not lock again, since `mu_` is a plain mutex. The price is one more copy per capsule, which is acceptable in a test that polls. For datagrams the result is the same as today: the bytes after the context ID, in wire order.

To build the raw capsules I add a small `rawCapsule` next to `datagram()`. It uses `base::AppendVarint`, which the included bytes header already offers. An empty value is worth including, because it gives a capsule of only type and length, and a parser or a queue that treats zero length as nothing would lose it.

Both new tests need the same starting state: a write that is stuck, with everything sent later waiting behind it. A lone packet after a quiet spell gives this deterministically, because its caller takes the writing role and then blocks in the held stream. I put that into a fixture method, `HoldInline`, which returns the blocked caller's thread for the test to join. It reads the number of entered writes before it starts the thread. Reading it afterwards could already include the new write and would then wait for one that never comes.

The raw capsule test first records what is on the wire, namely the assignments, because their number depends on the server's options and is not this test's business. It then sends a packet, a raw capsule with a value, a lone packet from the answerer, an empty raw capsule and another packet. While the write is held, the wire must still equal the recorded start. After the release it must be that start, then the held packet, then the five items in the order they were sent.

The full-outbox test calls `session_->Queue` until it returns false, with a ceiling of 20000 so that a session without a limit fails the check instead of looping forever. The real limit is 4096 items, but it is a private constant of `Session`, and I prefer not to copy the number into the test. With that limit, `queued` ends at 4096 and the expected list has 4097 packets, counting the held one. The sequence number in a tagged packet takes two bytes, so 20000 values stay distinct.

Once the outbox is full, one lone packet from the answerer and one `SendPacket` must each add one to `packets_dropped`. I take the counter's value after the filling loop and compare the difference, because whether a refused `Queue` call itself touches the counter is not something this test should fix. I also leave a batch out of this step: how a batch counts when it is dropped still has to be checked in the session's own code, and the lone forms are enough to show that the drop is visible.

After the release the wire must hold exactly the accepted packets in order. That comparison also proves that neither dropped packet, tagged with sender 2, slipped in, and that no queued packet was thrown out to make room. Then the session must accept packets again. I poll `Queue` for this instead of calling it once, since the last bytes reach the wire slightly before the writer has finished its bookkeeping, and the test should not depend on that gap. The polling stops at the first success, so exactly one more packet is expected.

Thread handling needs care in both tests. An `ASSERT` that fails while the held thread is still joinable would leave the test body and terminate the process when the thread object is destroyed. So I use only `EXPECT` between `HoldInline` and `join`, and keep `ASSERT_TRUE` for the waits that come after the join.

The third refusal is the closed outbox. The test about ending a session with a held write already checks that the port is closed once the session is over, and the session object still exists there. One more expectation fits beside it: `Queue` must return false. The declaration of `Queue` promises false for a closed outbox as well as a full one, so the test only holds the session to what it already states.

All of this stays inside the test code, so the session and the server behave as before. The existing checks keep their meaning, since `Packets()` gives the same lists. What the new tests pin down is the order of mixed capsules, a limit that exists, counted drops, the survival of queued packets, recovery after the release, and refusal after the end.

@@ -91,20 +91,32 @@
     std::lock_guard lock(mu_);
     return entered_;
   }
-  // The packets of the DATAGRAM capsules on the wire, in order (other capsules skipped).
-  std::vector<Bytes> Packets() {
+  // The capsules on the wire, in order, each whole: type, length and value.
+  std::vector<Bytes> Capsules() {
     std::lock_guard lock(mu_);
     std::vector<Bytes> out;
     base::ByteReader br(wire_);
     while (!br.Empty()) {
-      uint64_t type = 0, len = 0, context = 0;
+      const size_t start = br.Position();
+      uint64_t type = 0, len = 0;
       std::span<const uint8_t> value;
       if (!br.ReadVarint(type) || !br.ReadVarint(len) || !br.ReadBytes(len, value)) {
         ADD_FAILURE() << "a broken capsule on the wire";
         break;
       }
+      out.emplace_back(wire_.begin() + static_cast<std::ptrdiff_t>(start),
+                       wire_.begin() + static_cast<std::ptrdiff_t>(br.Position()));
+    }
+    return out;
+  }
+  // The packets of the DATAGRAM capsules on the wire, in order (other capsules skipped).
+  std::vector<Bytes> Packets() {
+    std::vector<Bytes> out;
+    for (const Bytes& c : Capsules()) {
+      uint64_t type = 0, len = 0, context = 0;
+      base::ByteReader rd(c);
+      EXPECT_TRUE(rd.ReadVarint(type) && rd.ReadVarint(len));
       if (type != capsule::kTypeDatagram) continue;
-      base::ByteReader rd(value);
       EXPECT_TRUE(rd.ReadVarint(context));
       auto rest = rd.ReadRest();
       out.emplace_back(rest.begin(), rest.end());
@@ -202,6 +214,15 @@
 Bytes datagram(const Bytes& pkt) {
   Bytes b;
   capsule::AppendDatagram(b, pkt);
+  return b;
+}
+
+// A whole capsule of any type.
+Bytes rawCapsule(uint64_t type, const Bytes& value) {
+  Bytes b;
+  base::AppendVarint(b, type);
+  base::AppendVarint(b, value.size());
+  b.insert(b.end(), value.begin(), value.end());
   return b;
 }
 
@@ -239,6 +260,16 @@
     End();
     session_.reset();
     srv_.reset();
+  }
+  // Holds the client's writes back with pkt caught in an inline write: what is sent from then on
+  // waits in the outbox until the stream's Release. Returns the thread of pkt's caller, to join.
+  std::thread HoldInline(Bytes pkt) {
+    std::this_thread::sleep_for(kQuiet);
+    const int entered = stream_->Entered();
+    stream_->Hold();
+    std::thread caller([this, pkt = std::move(pkt)] { answerer_->ToClientOne(pkt); });
+    stream_->WaitEntered(entered + 1);
+    return caller;
   }
   // The client's side ends; returns why the session ended.
   base::Error End() {
@@ -295,6 +326,27 @@
   EXPECT_EQ(w[3].thread, std::this_thread::get_id());
 }
 
+// Raw capsules the server sends keep their place among the packets, with a value or without.
+TEST_F(SessionTest, RawCapsulesKeepTheirPlaceAmongThePackets) {
+  const std::vector<Bytes> assigned = stream_->Capsules();
+  const Bytes full = rawCapsule(0x2a3f, {1, 2, 3});
+  const Bytes empty = rawCapsule(0x2a40, {});
+  std::thread held = HoldInline(tagged(0, 0));
+  srv_->SendPacket(tagged(1, 0));
+  srv_->SendRaw(full);
+  answerer_->ToClientOne(tagged(1, 1));
+  srv_->SendRaw(empty);
+  srv_->SendPacket(tagged(1, 2));
+  EXPECT_EQ(stream_->Capsules(), assigned) << "everything waits behind the held write";
+  stream_->Release();
+  held.join();
+  std::vector<Bytes> want = assigned;
+  want.insert(want.end(), {datagram(tagged(0, 0)), datagram(tagged(1, 0)), full,
+                           datagram(tagged(1, 1)), empty, datagram(tagged(1, 2))});
+  ASSERT_TRUE(eventually([&] { return stream_->Capsules().size() >= want.size(); }));
+  EXPECT_EQ(stream_->Capsules(), want);
+}
+
 // Senders on several threads, lone packets and batches, with quiet spells so that some writes
 // are inline and others queued: every packet reaches the wire once, each sender's in order.
 TEST_F(SessionTest, ManySendersEveryPacketOnceInEachSendersOrder) {
@@ -389,6 +441,36 @@
   EXPECT_EQ(stream_->Packets(), want);
 }
 
+// A client that holds writes back for long fills the outbox: what comes then is dropped and
+// counted, what was queued still reaches the wire in order, and afterwards there is room again.
+TEST_F(SessionTest, AFullOutboxDropsNewPacketsAndKeepsTheQueuedOnes) {
+  constexpr int kFar = 20000;  // well past what the outbox holds
+  std::thread held = HoldInline(tagged(0, 0));
+  std::vector<Bytes> want;
+  want.push_back(tagged(0, 0));
+  int queued = 0;
+  while (queued < kFar && session_->Queue(datagram(tagged(1, queued)))) {
+    want.push_back(tagged(1, queued));
+    queued++;
+  }
+  EXPECT_GT(queued, 0);
+  EXPECT_LT(queued, kFar) << "the outbox has a limit";
+  const uint64_t dropped = srv_->Snapshot().packets_dropped;
+  answerer_->ToClientOne(tagged(2, 0));
+  srv_->SendPacket(tagged(2, 1));
+  EXPECT_EQ(srv_->Snapshot().packets_dropped, dropped + 2);
+  stream_->Release();
+  held.join();
+  ASSERT_TRUE(eventually([&] { return stream_->Packets().size() >= want.size(); }));
+  EXPECT_EQ(stream_->Packets(), want);
+
+  // The outbox has drained: the session takes packets again.
+  ASSERT_TRUE(eventually([&] { return session_->Queue(datagram(tagged(1, queued))); }));
+  want.push_back(tagged(1, queued));
+  ASSERT_TRUE(eventually([&] { return stream_->Packets().size() >= want.size(); }));
+  EXPECT_EQ(stream_->Packets(), want);
+}
+
 // A client that never lets a write through does not hold the session's end: ending the session
 // aborts the stream, which ends an inline write held in it, and the caller returns.
 TEST_F(SessionTest, EndingTheSessionEndsAHeldInlineWrite) {
@@ -405,6 +487,7 @@
   EXPECT_TRUE(base::Is(End(), base::ErrEOF));
   held.join();
   EXPECT_FALSE(answerer_->ToClientOne(tagged(0, 2))) << "the port is closed";
+  EXPECT_FALSE(session_->Queue(datagram(tagged(0, 3)))) << "the outbox is closed";
   EXPECT_EQ(stream_->Packets().size(), 0u);
 }
 
